Make DBusMenuReader refuse a malformed menu tree instead of quietly repairing it. Today a child that is not a menu item is dropped, a child or root with the wrong structure is read anyway, a label or enabled value of the wrong type is converted, and repeated ids or a root id other than 0 pass unnoticed. A test can then go green on a menu that a real panel would show differently. layout() should fail in these cases and say which item is wrong and why. A reply with too few arguments should also get a readable reason.

The reader exists so that end-to-end tests see what a panel would see. At the moment it is more forgiving than a panel is likely to be. readNode takes whatever GetLayout returns, keeps the parts it can convert and says nothing about the rest. A test built on that tree checks a repaired version of the menu.

The clearest case is the child loop. Each child arrives as a variant, and readNode recurses only when canConvert<QDBusArgument>() is true. Any other variant is skipped. Suppose the root has two children, a proper structure labelled Refresh and a plain int32 7. Today the root node ends up with one child and layout() succeeds. A test that looks for the second item finds nothing, and nothing tells its author that the item was sent in the wrong form.

The opposite error is also possible. canConvert<QDBusArgument>() only says that Qt left the value undecoded, which is true of any structure, not just of (ia{sv}av). A child with the signature (is) therefore reaches readNode, which asks it for an integer, a property map and an array that are not all there. The result is a node filled partly or wholly with defaults. The check in layout() has the same hole for the root.

Properties are too lenient in a different way. The present lines call toString(), toBool() and toByteArray() on whatever was sent. If enabled arrives as the string "false", toBool() answers false and the node looks correctly disabled. A panel that expects a D-Bus boolean probably ignores that string and shows the item as usable. The test passes exactly where the user would see a bug.

Ids matter because a click is sent by id alone. Callers pass an id taken from the tree straight to click(), for instance the one belonging to Quit or Refresh. If two items share an id, the tree still looks fine, but the click can land on either of them. The root has a fixed id as well: GetLayout is asked for parent 0, so the returned node should be 0.

I want readNode to keep walking and note what it finds, rather than stop at the first problem. A small LayoutCheck carries the ids met so far and a list of faults through the recursion, and layout() refuses the tree if that list is not empty. Returning an optional from readNode would also work, but every level would then need to pass the failure up, and a menu with three bad items would need three test runs to reveal them all. With the list, one error message names them together.

To decide whether a value is a menu item, I compare its signature with (ia{sv}av). currentSignature() reads the type without consuming anything, so the argument can still be handed to readNode afterwards. A helper, typeOf, returns that signature for undecoded values and the Qt type name for decoded ones. It serves both the comparison and the message, so the two cannot disagree. Since a value with another signature never enters readNode, the reads there always match what was sent.

For properties I compare the variant's type with the type of the default. An absent property still yields its default, so a missing enabled or visible remains true, and a missing label remains empty. A property of the wrong type yields the default too, but it also records a fault, so that default never reaches a caller. The comparison covers only the six properties that the node fields use. Others, such as a shortcut, are not examined, because the reader has no field for them and I would be guessing at what a panel needs.

With the two-child example, the new code records a fault at position 1 under item 0. layout() returns nullopt, and the error reads "GetLayout answered a malformed tree: item 0: child 1 is int, not (ia{sv}av)". With item 4 sending enabled as the string "false", the fault is "item 4: property enabled is QString, not bool". Several faults are joined with semicolons. An item's property faults come after those of its children, because the children are read first.

One neighbouring weakness belongs to the same purpose. A normal reply with fewer than two arguments currently goes through the branch meant for D-Bus errors, which joins errorName() and errorMessage(). Both are empty for a normal reply, so the reason is just ": ". I separate the two conditions, and the short reply then states how many arguments came. A genuine D-Bus error keeps its present text. The existing "GetLayout answered no layout structure" also stays, with the received type appended.

waitForLayout() needs no new logic. It already treats a nullopt from layout() like a tree that the predicate rejects, so a malformed tree simply leads to another attempt until the deadline. That is right for a menu which is still being built. It does mean that a menu which stays malformed ends in a time-out without a reason, and the author has to call layout() with an error string to get one. I leave that as it is and only make the comment there say that malformed trees count too.

The cost is that a tree which was accepted before can now be refused. The program's own menu is probably published by a toolkit that sends correct types and unique ids, so the existing tests should see the same trees as before, but that has to be checked by running them. At least one live test dereferences the result of layout() without testing it first, so a malformed menu there would be undefined behaviour rather than a clean failure. It already carries that risk for any D-Bus error.

I considered checking more, for example that an item with children announces children-display as submenu. The code deliberately takes hasSubmenu from the property and not from the children, and a test may want to look at just that mismatch. Refusing the tree would take the observation away. The faults I do record are those where the node fields would misstate what was sent, or where an id would not identify one item.

Tests should pin this down with a small fake menu object on a private bus. A correct nested tree has to come through with its labels, flags and children intact, including an item that omits enabled and visible. Then there should be one case each for a non-structure child, a child with another signature, a wrongly typed property, a repeated id and a root id other than 0. Each should expect nullopt and a reason naming the item, or the received signature in the case of a bad root structure. A case with two faults should find both in the message, and a one-argument reply should no longer produce ": ".

@@ -2,8 +2,9 @@
  * Implements DBusMenuNode's lookups and DBusMenuReader, which fetch a com.canonical.dbusmenu tree
  * over D-Bus and send clicks to it. layout() calls GetLayout and hands the (ia{sv}av) reply to
  * readNode. readNode recurses into the child variants and maps the properties a panel uses onto
- * node fields. click() sends Event, and waitForLayout() repeats layout() until a predicate accepts
- * a tree. All calls go through call(), which chooses the bus and blocks for up to 10 s.
+ * node fields, and notes malformed items in a LayoutCheck. layout() refuses a tree with such faults
+ * and reports them. click() sends Event, and waitForLayout() repeats layout() until a predicate
+ * accepts a tree. All calls go through call(), which chooses the bus and blocks for up to 10 s.
  */
 #include "tests/e2e/DBusMenuReader.h"
 
@@ -12,12 +13,16 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMetaType>
+#include <QSet>
 #include <QThread>
 #include <QVariantMap>
 
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus type of one menu item, the root included.
+const QString kItemSignature = QStringLiteral("(ia{sv}av)");
 
 // An underscore followed by another character is dropped and that character kept, so "Save__As"
 // gives "Save_As" and "_File" gives "File". A lone underscore at the end is dropped.
@@ -34,8 +39,45 @@
     return out;
 }
 
-// (ia{sv}av): id, properties, children as variants of the same structure.
-DBusMenuNode readNode(const QDBusArgument &argument)
+// What readNode gathers over one whole tree: the ids met so far and the faults found.
+struct LayoutCheck {
+    QSet<int> ids;
+    QStringList faults;
+
+    void addFault(int id, const QString &what)
+    {
+        faults.append(QStringLiteral("item %1: ").arg(id) + what);
+    }
+};
+
+// Names the type of a received value: the D-Bus signature where Qt left the value undecoded, the
+// Qt type otherwise. Reading the signature consumes nothing.
+QString typeOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// The property's value, or the fallback when it is absent. QVariant would convert another type,
+// such as the string "false" to a boolean, and so hide the mistake; that is a fault here.
+template<typename T>
+T readProperty(const QVariantMap &properties, const QString &name, const T &fallback, int id, LayoutCheck &check)
+{
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd())
+        return fallback;
+    if (found->userType() != qMetaTypeId<T>()) {
+        check.addFault(id, QStringLiteral("property %1 is %2, not %3")
+                               .arg(name, typeOf(*found), typeOf(QVariant::fromValue(fallback))));
+        return fallback;
+    }
+    return found->value<T>();
+}
+
+// (ia{sv}av): id, properties, children as variants of the same structure. The caller makes sure
+// that the argument has this signature.
+DBusMenuNode readNode(const QDBusArgument &argument, LayoutCheck &check)
 {
     DBusMenuNode node;
     QVariantMap properties;
@@ -43,28 +85,40 @@
     // structure is closed.
     argument.beginStructure();
     argument >> node.id >> properties;
+    // A click names its item by id alone, so an id must belong to one item of the tree.
+    if (check.ids.contains(node.id))
+        check.addFault(node.id, QStringLiteral("the id is used more than once"));
+    check.ids.insert(node.id);
     argument.beginArray();
-    while (!argument.atEnd()) {
+    for (int position = 0; !argument.atEnd(); ++position) {
         QDBusVariant child;
         argument >> child;
         const QVariant value = child.variant();
-        // Only children that carry a nested structure are read; any other variant is skipped.
-        if (value.canConvert<QDBusArgument>())
-            node.children.append(readNode(value.value<QDBusArgument>()));
+        // Only a menu item can be read as a node; anything else is a fault of this parent.
+        const QString type = typeOf(value);
+        if (type != kItemSignature) {
+            check.addFault(node.id,
+                QStringLiteral("child %1 is ").arg(position) + type + QStringLiteral(", not ") + kItemSignature);
+            continue;
+        }
+        node.children.append(readNode(value.value<QDBusArgument>(), check));
     }
     argument.endArray();
     argument.endStructure();
 
-    node.label = undoMnemonic(properties.value(QStringLiteral("label")).toString());
+    const auto property = [&](const QString &name, const auto &fallback) {
+        return readProperty(properties, name, fallback, node.id, check);
+    };
+    node.label = undoMnemonic(property(QStringLiteral("label"), QString()));
     // An absent enabled or visible property defaults to true, so items that omit them count as
     // usable and shown.
-    node.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    node.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    node.enabled = property(QStringLiteral("enabled"), true);
+    node.visible = property(QStringLiteral("visible"), true);
     // Separators are told apart by the type property, and submenus by children-display, not by
     // whether children were sent.
-    node.isSeparator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-    node.hasSubmenu = properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
-    node.iconData = properties.value(QStringLiteral("icon-data")).toByteArray();
+    node.isSeparator = property(QStringLiteral("type"), QString()) == QLatin1String("separator");
+    node.hasSubmenu = property(QStringLiteral("children-display"), QString()) == QLatin1String("submenu");
+    node.iconData = property(QStringLiteral("icon-data"), QByteArray());
     return node;
 }
 
@@ -125,19 +179,35 @@
     // properties.
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = this->call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error)
             *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
         return std::nullopt;
     }
     // The reply carries the layout revision first and the tree second.
-    const QVariant layout = reply.arguments().at(1);
-    if (!layout.canConvert<QDBusArgument>()) {
-        if (error)
-            *error = QStringLiteral("GetLayout answered no layout structure");
-        return std::nullopt;
-    }
-    return readNode(layout.value<QDBusArgument>());
+    const QVariantList arguments = reply.arguments();
+    if (arguments.size() < 2) {
+        if (error)
+            *error = QStringLiteral("GetLayout answered too few arguments: %1 instead of 2").arg(arguments.size());
+        return std::nullopt;
+    }
+    const QVariant layout = arguments.at(1);
+    if (typeOf(layout) != kItemSignature) {
+        if (error)
+            *error = QStringLiteral("GetLayout answered no layout structure: ") + typeOf(layout);
+        return std::nullopt;
+    }
+    LayoutCheck check;
+    const DBusMenuNode tree = readNode(layout.value<QDBusArgument>(), check);
+    // The call asked for parent 0, so the tree must start there.
+    if (tree.id != 0)
+        check.addFault(tree.id, QStringLiteral("the root must have id 0"));
+    if (!check.faults.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("GetLayout answered a malformed tree: ") + check.faults.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
+    return tree;
 }
 
 bool DBusMenuReader::click(int id, QString *error) const
@@ -160,8 +230,8 @@
 {
     QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        // A failed GetLayout counts like a rejected tree. The deadline is checked only after a
-        // try, so even 0 ms gives one attempt.
+        // A failed GetLayout and a malformed tree count like a rejected tree. The deadline is
+        // checked only after a try, so even 0 ms gives one attempt.
         if (const auto tree = layout(); tree && predicate(*tree))
             return tree;
         if (deadline.hasExpired())
